Add test coverage for the size that PicturePreparation::decodingSize gives to a decoder that scales while decoding. No test slot is dedicated to it today, so a wrong answer for a turned picture could go unnoticed and cost sharpness or a second scaling. Cover pictures that are not fitted, and fitted ones in contain, cover and stretch mode, including quarter turns that swap width and height.

The slots around fitting are fit and fitIgnoresTransparency, followed by composite and orientation. None of them is named for decodingSize, which core/picturepreparation.h declares as the size at which a picture is fitted before it is oriented, or the picture's own size when it is not fitted. A mistake there would probably not break a conversion outright. The decoder would deliver a picture of the wrong size, and convert would most likely scale it again, so the only symptom would be a softer image or wasted work.

The risky part is the order of steps. The conversion orients first and fits afterwards, but the decoder works on the picture before the turn. The fit therefore has to be computed for the turned size, and the result swapped back. Take a 64x512 picture with one quarter turn and a 128x64 target. Turned, it is 512x64, which contain mode shrinks to 128x16, so the decoder should be asked for 16x128. A version that forgot the turn would fit 64x512 directly and give 8x64, half the needed resolution on each side. At present no slot here asks for this value by name; with the new row, 8x64 fails the comparison.

I give the function its own data-driven slot instead of adding columns to fit. That test is about which pixels light up, while this one needs no pixels at all, only a QSize, a target and Options. Literal expected sizes are also better than computing them from fittedSize and orientedSize, because a test built from those helpers would repeat the likely implementation and share its errors. Since the opening comment says that each test builds a source picture, it needs a sentence naming this exception.

The rows should tell a correct answer from a plausible wrong one. Without fitting, 400x300 must come back as 400x300, turned or not, because the unturned size is what the decoder sees. A half turn keeps the axes, so 512x64 gives 128x16 just as it does with no turn. For cover, 128x512 becomes 512x128 after a quarter turn and scales by one half to 256x64, which means 64x256 before the turn; ignoring the turn would leave 128x512. Stretch turns a 100x100 square into 64x128, the target with its sides swapped. I choose sizes whose scaled sides are whole numbers, so that no expectation depends on rounding.

I leave mirrors out, since a flip never swaps the axes and the quarter turns carry the interesting behaviour. Options keeps its other defaults, and the slot sets just fit, fitMode and the number of clockwise quarter turns. The target is BinImage::Width by BinImage::Height, the same one that fitIgnoresTransparency uses. Nothing in the program has to change for this, because the expected values follow from the contract in the header.

@@ -4,7 +4,8 @@
  * letters. It then runs PicturePreparation::convert, fitted or composite, or
  * PictureTransform::oriented. The result is compared with BinImage::fromPicture, with a count of
  * set bits, or with a picture rendered back and read pixel by pixel. Each test builds its own
- * Options, so a case sets only the fields it changes from their defaults.
+ * Options, so a case sets only the fields it changes from their defaults. The decodingSize test is
+ * the exception: it builds no picture and compares sizes alone.
  */
 #include "core/binimage.h"
 #include "core/picturepreparation.h"
@@ -122,6 +123,8 @@
     void fit_data();
     void fit();
     void fitIgnoresTransparency();
+    void decodingSize_data();
+    void decodingSize();
     void composite_data();
     void composite();
     void orientation_data();
@@ -320,6 +323,40 @@
     QCOMPARE(fitted.pixel(64, 32), qRgb(0, 0, 0));
 }
 
+void TestPicturePreparation::decodingSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<FitMode>("mode");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QSize>("expected");
+    // Without fitting the decoder delivers the picture as it is, whatever the turn.
+    QTest::newRow("not fitted") << QSize(400, 300) << false << FitMode::Contain << 0 << QSize(400, 300);
+    QTest::newRow("not fitted, turned") << QSize(400, 300) << false << FitMode::Contain << 1 << QSize(400, 300);
+    QTest::newRow("contain") << QSize(512, 64) << true << FitMode::Contain << 0 << QSize(128, 16);
+    QTest::newRow("contain, half turn") << QSize(512, 64) << true << FitMode::Contain << 2 << QSize(128, 16);
+    // Turned, the picture is 512x64 and fits as 128x16, which is 16x128 before the turn.
+    QTest::newRow("contain, turned") << QSize(64, 512) << true << FitMode::Contain << 1 << QSize(16, 128);
+    // Turned, the picture is 512x128 and covers the target as 256x64.
+    QTest::newRow("cover, turned") << QSize(128, 512) << true << FitMode::Cover << 3 << QSize(64, 256);
+    QTest::newRow("stretch, turned") << QSize(100, 100) << true << FitMode::Stretch << 1 << QSize(64, 128);
+}
+
+void TestPicturePreparation::decodingSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fit);
+    QFETCH(FitMode, mode);
+    QFETCH(int, quarterTurns);
+    QFETCH(QSize, expected);
+    PicturePreparation::Options options;
+    options.fit = fit;
+    options.fitMode = mode;
+    options.orientation.clockwiseQuarterTurns = quarterTurns;
+    const QSize target(BinImage::Width, BinImage::Height);
+    QCOMPARE(PicturePreparation::decodingSize(size, target, options), expected);
+}
+
 void TestPicturePreparation::composite_data()
 {
     QTest::addColumn<PicturePreparation::Alpha>("alpha");
